The contact-quality tests leave the band figures loosely pinned. The 59–61 Hz figure is never tried on its own or as NaN, and the 1–40 Hz figure appears only as zero, full scale or NaN. No pass is run over a channel with a real oscillation. Please cover these cases, so that a mixed-up band or a wrong exponent makes a test fail.

The table in IndexTable feeds qualityIndex an offset and three band figures. The 59–61 Hz figure is non-zero in a single row, {0, 60, 40, 250}, where it comes together with both other bands. The NaN rows cover the offset, the 49–51 Hz figure and the 1–40 Hz figure, but not the 59–61 Hz one. An index that forgot to check that input for NaN would therefore pass every row. I want one row with 100 in that band alone, expecting tanh(1), and one row with NaN there, expecting 1.0.

The 1–40 Hz figure has a subtler gap. Its documented term is the square of rms1_40 / 250, yet its finite values in the table are 0 and 250. Those values give ratios of 0 and 1, which squaring leaves unchanged, so {0, 0, 0, 250} expects tanh(1) whether or not the square is there. At 125 the ratio is 0.5: the documented formula gives tanh(0.25), about 0.2449, while a linear term would give tanh(0.5), about 0.4621. The 1e-6 tolerance separates these easily, so one half-scale row is enough.

The table cannot show whether computePass puts each figure into the right vector. PassOverChannels uses one channel at 280 mV, one at 0 and one without data, so its signals have no oscillation that would tell one band from another. The index does not help either, because the two mains figures are added together: exchanging rms49_51 and rms59_61 leaves the quality unchanged. A separate test with one sine per channel, at 50, 60 and 10 Hz, exposes such an exchange directly. I prefer that to adding tones to PassOverChannels, whose constant levels serve a different purpose.

I fill the whole ring, BufferLength samples per channel, so that the spectrum has its full 4096 points at 500 Hz. None of the three tones completes a whole number of cycles in that length, so some energy leaks out of its bin. For that reason I compare the bands with each other instead of expecting an exact RMS: the band that contains the tone must exceed the other two. An amplitude of 50 uV, passed as 50e3 nanovolts, means an RMS of roughly 35 uV. The index then stays well below saturation, at around 0.34 for a mains tone, so errors in it remain visible.

The same test should also tie the quality entry to the figures published beside it. I recompute qualityIndex from the channel's own offset and bands and require agreement within 1e-6. The band vectors hold doubles while qualityIndex takes floats, so I convert them explicitly. The failure messages should carry the tone, and the band comparison should carry the band index too, because the assertions run inside loops. The standard maths header already provides the sine and pi through std::acos, so no new include is needed.

@@ -33,10 +33,13 @@
         {-280, 0, 0, 0, std::tanh(1.0)},
         {0, 60, 40, 250, std::tanh(2.0)},           // 0.9640
         {0, 100, 0, 0, std::tanh(1.0)},
+        {0, 0, 100, 0, std::tanh(1.0)},             // either mains band counts the same
         {0, 0, 0, 250, std::tanh(1.0)},
+        {0, 0, 0, 125, std::tanh(0.25)},            // this ratio is squared: 0.5 * 0.5
         {168, 80, 0, 0, std::tanh(1.0)},            // sqrt(0.36 + 0.64)
         {std::nan(""), 0, 0, 0, 1.0},                // a channel that never carried data
         {0, nan, 0, 0, 1.0},
+        {0, 0, nan, 0, 1.0},
         {0, 0, 0, nan, 1.0},
     };
     // The failure message prints all four inputs, because the rows have no names.
@@ -56,6 +59,37 @@
                                           {1001, false}, {1999, false}, {2000, true}, {5000, true}};
     for (const auto &c : cases)
         EXPECT_EQ(isPassDue(c.first), c.second) << c.first;
+}
+
+TEST(SignalQualityIndex, PassKeepsBandsApart)
+{
+    // One sine of 50 uV amplitude per channel, each inside a different reported band. The order
+    // of the tones matches the order of the bands below.
+    const double pi = std::acos(-1.0);
+    const double tones[] = {50.0, 60.0, 10.0}; // Hz
+    SignalQualityFeatures features;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < SignalQualityFeatures::BufferLength; ++i) {
+            const double seconds = double(i) / SignalQualityFeatures::SampleRate;
+            features.addSample(50e3 * std::sin(2.0 * pi * tones[channel] * seconds), channel);
+        }
+    }
+    const Pass pass = computePass(features, 3);
+    ASSERT_EQ(pass.quality.size(), 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double bands[] = {pass.rms49_51[channel], pass.rms59_61[channel],
+                                pass.rms1_40[channel]};
+        for (int band = 0; band < 3; ++band) {
+            if (band != channel)
+                EXPECT_GT(bands[channel], bands[band]) << tones[channel] << " Hz, band " << band;
+        }
+        // The published index is the one that the channel's own published figures give.
+        EXPECT_NEAR(pass.quality[channel],
+                    qualityIndex(pass.offsets[channel], float(bands[0]), float(bands[1]),
+                                 float(bands[2])),
+                    1e-6)
+            << tones[channel] << " Hz";
+    }
 }
 
 TEST(SignalQualityIndex, PassOverChannels)
